When a single voice may fetch a block from sound RAM that the chunk writes, up to 256 frames fall back to the slow frame-by-frame path, even if the conflict lies only near the end. Use the fast path for the conflict-free part of such chunks too, with unchanged output.

generate_frames takes up to kChunkFrames frames at a time and asks chunk_reads_clear once about all of them. If the answer is no, every one of those frames goes through generate_frame_plain. That answer covers the whole span, however: a voice that would only reach the written sound RAM late in the chunk also costs the early frames their fast path. The comment at the top of the file says that a chunk leaves exactly the state of its frames made one by one, so where chunks begin and end is free to choose.

I therefore halve n while the check fails and run mix_chunk on the first length that passes. The outer loop then continues with the remaining frames and checks again from the state the voices have reached. Finding the exact first conflicting frame would need more knowledge of the voices' fetches in generate_frames, whereas halving reuses the existing check as it is. The check itself costs something, so I only halve while n is at least 64, which means that halving never yields fewer than 32 frames. If the last length tried still fails, just those n frames are made plainly.

Take generate_frames(256) where chunk_reads_clear fails for 256 and passes for 128. Today this makes 256 calls to generate_frame_plain. With the halving it calls mix_chunk(128), and the next pass starts with the other 128 frames. If the check fails for every length, the first pass tries 256, 128, 64 and 32, makes 32 plain frames and leaves 224 for the following passes. The total is still 256 plain frames, at the price of some extra checks.

Small requests such as generate_sample's single frame are below the halving limit, so they get one check as before. With plain_frames set, no check runs and n is not reduced. A test should place an audible voice so that 256 frames are not clear but 128 are, then compare the frames, sound RAM and state with those of an Spu that has plain_frames set. A second case should keep the voice in conflict throughout. The comment at the top also has to change, because it says that a chunk failing the check is made frame by frame.

@@ -8,8 +8,9 @@
 //     The sums are exact integer sums, so their order does not matter. The
 //     voices' block fetches move ahead of the capture and reverb writes of
 //     the same frames, so this is done only when no block such a voice can
-//     reach during the chunk lies where those writes go; otherwise the chunk
-//     is made frame by frame.
+//     reach during the chunk lies where those writes go; otherwise shorter
+//     chunks are tried, and when the shortest one tried is not clear either,
+//     its frames are made one by one.
 //  2. The rest of the frames follows in frame order (spu_batch_frame.cpp):
 //     CD input, capture, reverb, main volume, output ring. Silent voices
 //     (level 0, envelope off) add nothing; what remains of them, the pitch
@@ -87,11 +88,20 @@
 
 void Spu::generate_frames(uint32_t count) {
     while (count > 0) {
-        const uint32_t n = std::min(count, kChunkFrames);
-        if (plain_frames || !chunk_reads_clear(n)) {
+        // Halving a chunk stops before it gets shorter than this.
+        constexpr uint32_t kShortestHalf = 32;
+        uint32_t n = std::min(count, kChunkFrames);
+        bool clear = !plain_frames && chunk_reads_clear(n);
+        // The voices reach less in fewer frames, so the first part of a chunk
+        // can be clear when the whole is not.
+        while (!plain_frames && !clear && n >= 2 * kShortestHalf) {
+            n /= 2;
+            clear = chunk_reads_clear(n);
+        }
+        if (clear) {
+            mix_chunk(n);
+        } else {
             for (uint32_t f = 0; f < n; ++f) generate_frame_plain();
-        } else {
-            mix_chunk(n);
         }
         count -= n;
     }
